The Keftales tests run every frame painted, so nothing checks the unpainted frames that the sequencer uses for the run-up of --start. If those frames drifted from the drawn ones, a late start would show the wrong picture and no test would fail. The shared loop state is also untested beyond a single instance. Please cover unseen frames: they paint nothing, lead to the same picture, and honour the release by space. Also cover a second instance continuing the loop at its own zoom, and ResetRunState bringing back the start. The existing checks stay as they are.

The helper Step is where these tests run a frame the way the sequencer does. Today it creates a black Frame, calls Advance(0), calls Draw and returns the picture. It has no way to run a frame that is advanced but not painted. The effect has a separate entry point for that, DrawUnseen, which is meant to move the line and the loop on exactly as Draw does. A mistake there would stay hidden from any test that goes through Step.

That mistake would matter because the sequencer calls DrawUnseen in place of Draw during a run-up. If one of the two paths stepped the shared state differently, a show started late would display the tiles at the wrong rows. The picture would still look plausible, so nobody would easily notice by eye. A comparison with a fully painted run finds it at once.

I give Step a second argument of a small enum type, FrameKind, with the values Drawn and Unseen. The default is Drawn, so a plain Step(k) still makes the same two calls in the same order. An enum reads better at the call site than a bare true or false. The alternative is a second helper for unseen frames, but that would repeat the Advance call and could drift from Step, and the rule worth stating is that only the drawing call differs.

The unseen branch still passes the frame's pixels to DrawUnseen and returns the frame. That lets a test assert that the frame stays black. With the present helper, the first Step on a fresh loop returns a frame whose pixel at column 30, row 0 is white. With FrameKind::Unseen the same call has to return 320 * 240 zeros, while the line has still moved on by one step.

The main comparison needs the same frame number twice, once reached by painting and once without it. The loop state is shared by all instances, as the comment at the top says, so a second instance alone does not start over. I therefore run 420 painted frames, call Keftales::ResetRunState(), and run 419 unseen frames plus one painted frame on a new instance. Both instances have then advanced 420 times, so their zoom is equal and the two pictures must match pixel for pixel.

I choose 420 because a short run would prove little. The tiles need almost 250 frames to arrive, and the loop wraps for the first time at draw 301. By draw 420 it has wrapped three times, at draws 301, 351 and 401, and the tile top stands at -30. An error of one row in the unseen stepping, or a missed wrap, then shifts every tile on the screen.

That comparison relies on the reset, so the reset deserves its own test. I keep the first frame, go on to draw 310, set "Flag" to 0 and run 100 more frames. The release comes at draw 351, and at draw 410 the line's top is at row 39, so the pixel at column 30, row 0 is black and Flag() is -1. After ResetRunState the flag must be 1, and the next frame must equal the first one. A reset that forgot the line's top would leave row 0 black and fail.

In that test I use the same instance before and after the reset. Its zoom has grown by then, but this does not disturb the comparison, because the tiles are still far above the screen in the first frame. The only visible pixel comes from the line. The test therefore depends on the shared state alone and not on the ring pattern.

The second instance is the other half of the shared state. After 248 frames of one instance, the first frame of another is draw 249, with tile row 1 at screen row 0. The loop position is shared but the zoom is not. At zoom 0.001 the largest squared distance is about 0.04, which rounds to index 0, so the tile is azure between its white rows. When the first instance then runs draw 250 at zoom 0.249, tile row 1, column 0 has a squared distance of about 2348, which gives index 44 and a colour other than azure. Checking both pixels shows that each instance keeps its own zoom while both move the one loop.

The release by space depends on the loop's position, so it should also happen in unseen frames. I run 320 unseen frames, press space, and check that the flag is still 0 after draw 350 and becomes -1 at draw 351. Another 238 unseen frames and one painted one bring the line's top to row 219, and by then the tiles have left the screen. The last frame must show white only in column 30 from row 219 down. This pins both the moment of the release and the removal of the line afterwards.

Pressing space goes through gKeyboard, so this test calls gKeyboard.Init(nullptr) before it constructs the effect. The tests without key events do not need that. No new test polls the keyboard after an instance is gone, which is important because the effect's listener stays registered.

Each test still starts in a fresh process, and I keep relying on that instead of resetting before every test. The comment at the top should say so, and should add that a test which needs another fresh start midway calls ResetRunState. The expected values follow from the positions that the existing tests already state and from the documented behaviour of the unseen frames. I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -1,6 +1,7 @@
-// Keftales: the tile column, the line and the release through space or
-// "Flag". The loop state is shared by all instances and starts fresh in each
-// test's process.
+// Keftales: the tile column, the line, the release through space or "Flag",
+// and the same loop in unseen frames. The loop state is shared by all
+// instances and starts fresh in each test's process; a test that needs
+// another fresh start midway calls ResetRunState.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,18 @@
     uint32_t At(int x, int y) const { return pixels[y * 320 + x]; }
 };
 
-// One frame as the sequencer runs it: Advance, then Draw on a black frame.
-Frame Step(Keftales& k) {
+// Painted, or unseen as in the run-up of --start.
+enum class FrameKind { Drawn, Unseen };
+
+// One frame as the sequencer runs it: Advance, then Draw (or DrawUnseen in its
+// place) on a black frame.
+Frame Step(Keftales& k, FrameKind kind = FrameKind::Drawn) {
     Frame f;
     k.Advance(0);
-    k.Draw(f.pixels.data(), 320);
+    if (kind == FrameKind::Unseen)
+        k.DrawUnseen(f.pixels.data(), 320);
+    else
+        k.Draw(f.pixels.data(), 320);
     return f;
 }
 
@@ -51,6 +59,23 @@
     k.Draw(f.pixels.data(), 320);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) ASSERT_EQ(f.At(x, y), (x == 30 && y == 0) ? kWhite : 0u) << x << "," << y;
+}
+
+// ResetRunState puts the shared state back to its start: long after a release
+// the flag is 1 again and the next frame is the run's first one.
+TEST(Keftales, ResetRunStateStartsTheLoopAfresh) {
+    Keftales k(0, 0, 320, 240);
+    Frame first = Step(k);
+    EXPECT_EQ(first.At(30, 0), kWhite);
+    for (int n = 2; n <= 310; n++) Step(k);
+    k.SetParameters("4 3 Flag: 0");
+    Frame later;
+    for (int n = 311; n <= 410; n++) later = Step(k);  // released at draw 351
+    EXPECT_EQ(Keftales::Flag(), -1);
+    EXPECT_EQ(later.At(30, 0), 0u);  // the line's top is at row 39
+    Keftales::ResetRunState();
+    EXPECT_EQ(Keftales::Flag(), 1);
+    EXPECT_EQ(Step(k).pixels, first.pixels);
 }
 
 // Draw 249 places the tiles at 50n - 51: the first one's rows 1..25 show at
@@ -75,6 +100,23 @@
     EXPECT_EQ(f.At(30, 239), kWhite);  // the line reaches the bottom row after 240 draws
     EXPECT_EQ(f.At(10, 239), 0u);  // last tile rows 199..224; below it the gap
     EXPECT_EQ(f.At(10, 224), kWhite);
+}
+
+// A second instance goes on where the first left off, but its zoom is its own:
+// at 0.001 every ring index rounds to 0 (azure).
+TEST(Keftales, SecondInstanceContinuesTheLoopAtItsOwnZoom) {
+    Keftales first(0, 0, 320, 240);
+    for (int n = 0; n < 248; n++) Step(first);
+    Keftales second(0, 0, 320, 240);
+    Frame f = Step(second);  // draw 249
+    ExpectOnlyTheColumn(f);
+    EXPECT_EQ(f.At(10, 0), kAzure);   // tile row 1
+    EXPECT_EQ(f.At(10, 24), kWhite);  // tile row 25
+    EXPECT_EQ(f.At(10, 25), 0u);      // the gap
+    f = Step(first);                  // draw 250, zoom 0.249
+    EXPECT_EQ(f.At(10, 0), kWhite);   // tile row 0
+    EXPECT_NE(f.At(10, 1), kAzure);   // tile row 1: ring index 44
+    EXPECT_EQ(f.At(10, 25), kWhite);  // tile row 25
 }
 
 // After 100 Advances (zoom 0.1): tile row 1, column 0 has m = -12 + 0.923077 and
@@ -123,6 +165,19 @@
     MEM_FREE(colours);
 }
 
+// An unseen frame paints nothing and moves the loop on as a drawn one does:
+// frame 420, three wraps into the loop, is the same after either run-up.
+TEST(Keftales, UnseenFramesLeadToTheSamePicture) {
+    Keftales drawn(0, 0, 320, 240);
+    Frame expected;
+    for (int n = 0; n < 420; n++) expected = Step(drawn);
+    Keftales::ResetRunState();
+    Keftales unseen(0, 0, 320, 240);
+    Frame black;
+    for (int n = 0; n < 419; n++) ASSERT_EQ(Step(unseen, FrameKind::Unseen).pixels, black.pixels) << n;
+    EXPECT_EQ(Step(unseen).pixels, expected.pixels);
+}
+
 // Space going down asks for the release; at the end of the current 50-row
 // period the tiles stop wrapping and run out through the bottom, and the
 // line's top follows one row per frame from -20.
@@ -162,6 +217,23 @@
     EXPECT_EQ(Keftales::Flag(), -1);
 }
 
+// The release comes at draw 351 in unseen frames too, and the line's top
+// follows from there.
+TEST(Keftales, SpaceReleasesTheLoopInUnseenFrames) {
+    gKeyboard.Init(nullptr);
+    Keftales k(0, 0, 320, 240);
+    for (int n = 0; n < 320; n++) Step(k, FrameKind::Unseen);
+    PressSpace();
+    for (int n = 321; n <= 350; n++) Step(k, FrameKind::Unseen);
+    EXPECT_EQ(Keftales::Flag(), 0);
+    Step(k, FrameKind::Unseen);
+    EXPECT_EQ(Keftales::Flag(), -1);
+    for (int n = 0; n < 238; n++) Step(k, FrameKind::Unseen);
+    Frame f = Step(k);  // 239 frames after the release
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) ASSERT_EQ(f.At(x, y), (x == 30 && y >= 219) ? kWhite : 0u) << x << "," << y;
+}
+
 // "Flag" from the script: 0 asks for the release, -1 stops the wrapping
 // without taking the line away, other values keep looping, and a text
 // without the name changes nothing.
